When an update covers several tracks of the same file, update_info_async opens and commits that file again for each changed track. A file with many tracks is therefore rewritten many times for one tagging action, and an interruption can leave some tracks saved and others not. Tracks of one file that follow each other in the item list should be saved together, with a single commit, and their cached records should change together after it. A track that fails on its own must not stop the others, and failures should still be reported per item, in list order.

The loop in update_info_async treats every item as a complete job. Inside the try block it calls input_open_writer, reads the record with get_info, runs the filter, and then calls set_info, commit and set_info_locked. Nothing carries over from one item to the next, even when the next item has the same path and differs only in get_subsong_index. The cost of an update therefore grows with the number of changed tracks and not with the number of files.

The writer interface already offers what is needed. Both get_info and set_info take a track index, while commit takes none and is a separate step. That shape suggests that several records can be handed to one writer before it saves. I still have to check that each decoder's writer keeps the records of different tracks apart until commit, because a writer that ignores the index would keep only the last record.

I want to collect neighbouring items of one file into a batch and process the batch with one writer. The alternative is to group the whole list by path, which would also join tracks that are separated by another file. That would change the order in which the filter sees the items, and a filter that numbers tracks or walks a parallel list may depend on that order. Joining only neighbours keeps the order of filter calls exactly as it is, and tracks of one file probably stand next to each other in most lists anyway.

Take a list with tracks 0 and 1 of one path and a filter that returns true for both. Today the loop makes two calls to input_open_writer and two calls to commit, and the cached record of track 0 is replaced before track 1 is even read. With the batch there is one open, then get_info, apply_filter and set_info for track 0, the same three for track 1, and then one commit. Both cached records are replaced afterwards under a single hold of the store's mutex.

The same handle can also appear twice in a row. Today the second pass opens the file after the first commit, so the filter works on the result of its first run. If both passes shared a writer, the second get_info might return the old record, and the first change would be lost. An item therefore fits the batch only if its path is equal and its track index is not in the batch yet. A repeated track closes the batch, and the file is saved before it is opened again.

Failures need the most care, because one try block now has to become three. If the open fails, each item of the batch gets a report with that message, which matches what separate attempts at the same broken file would normally give. If get_info, the filter or set_info throws for one track, only that track is marked as failed and the loop goes on. If commit throws, the tracks whose records were handed to the writer are marked. A track for which the filter returned false gets no report in that case, just as today.

The order of the reports matters too, since take_failures promises the oldest first. Suppose tracks 0, 1 and 2 are in one batch, get_info throws for track 1, and commit throws later. Today the reports come out as 0, 1, 2. If I recorded each failure at the moment it happened, track 1 would come before track 0. I therefore keep the message with each pending item and call record_failure in a final pass over the batch, which gives 0, 1, 2 again.

That final pass also respects the locking rule in the comment at the top, which says that record_failure takes the mutex itself and must be called without it. The guard for the cache update lives in the block that follows commit, so it is released before any handler or the final pass runs. Keeping the cache update in the same try block as commit also means that an exception while copying a record is still reported as a failure and does not leave the call.

Some differences remain visible to a filter. For the second track of a batch, get_file_stats now describes the file before the first track is saved, and the first track's cached record is still the old one at that moment. I think this is more consistent, since all tracks of the batch see the same state of the file. One risk needs checking: if set_info throws halfway, the writer must not keep part of that record, because commit may still run for the other tracks.

The existing commands create their handles from a path alone, so they work on track 0. Different files never share a batch, and the same file listed twice is split by the repeated track. For them every batch has exactly one item, and the sequence of open, read, filter, set, commit and cache update is the same as before. The completion call also stays at the end with code 0, after the last batch has been handled.

A test should use a decoder whose writer counts opens and commits. Two neighbouring tracks should give one of each, and both handles should return the new records. The same track listed twice should give two commits, with the filter's second run seeing its first result. A list with another file between the two tracks should keep the filter's call order. A failing middle track should produce one report while its neighbours are saved, and a failing commit should give the reports in list order.

@@ -4,9 +4,13 @@
  * store's mutex and take it to copy the finished record into the handle; get_info copies it out
  * under the same mutex. That mutex is not recursive: set_info_locked expects it held, while
  * record_failure takes it itself and must be called without it.
+ *
+ * Tracks of one file that follow each other in an update share a writer and one commit.
  */
 #include "platform/core/metadb_impl.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "platform/core/input_helpers.h"
@@ -37,34 +41,80 @@
   std::optional<file_info_impl> info_;
 };
 
+// One item of an update. staged: the writer holds its changed record, to be saved by the commit.
+struct pending_item {
+  metadb_handle_ptr item;
+  file_info_impl info;
+  bool staged = false;
+  std::optional<std::string> error;
+};
+
 class metadb_io_impl : public metadb_io_v2 {
  public:
   void update_info_async(const metadb_handle_list& items, service_ptr_t<file_info_filter> filter,
                          void* parent, unsigned flags, service_ptr_t<completion_notify> notify) override {
     metadb_store& store = metadb_store_get();
     abort_callback_dummy abort;
+    std::vector<pending_item> batch;  // neighbouring tracks of one file
     for (const metadb_handle_ptr& item : items) {
       // Null items are skipped without a failure report, and so is the whole list when there is no
       // filter; notify is still called.
       if (!item || !filter) continue;
+      if (!fits_batch(batch, item)) update_batch(store, std::exchange(batch, {}), *filter, abort);
+      batch.emplace_back().item = item;
+    }
+    if (!batch.empty()) update_batch(store, std::move(batch), *filter, abort);
+    if (notify) notify->on_completion(0);
+  }
+
+ private:
+  // A track that is in the batch already does not fit: its second update has to read what the
+  // first one committed.
+  static bool fits_batch(const std::vector<pending_item>& batch, const metadb_handle_ptr& item) {
+    return std::all_of(batch.begin(), batch.end(), [&](const pending_item& p) {
+      return std::strcmp(p.item->get_path(), item->get_path()) == 0 &&
+             p.item->get_subsong_index() != item->get_subsong_index();
+    });
+  }
+
+  // Updates the tracks of one file through one writer; the batch is not empty.
+  static void update_batch(metadb_store& store, std::vector<pending_item> batch,
+                           file_info_filter& filter, abort_callback& abort) {
+    service_ptr_t<input_info_writer> writer;
+    try {
+      writer = input_open_writer(batch.front().item->get_path(), abort);
+    } catch (const std::exception& e) {
+      for (const pending_item& p : batch) store.record_failure(p.item->get_path(), e.what());
+      return;
+    }
+    bool changed = false;
+    for (pending_item& p : batch) {
       try {
-        service_ptr_t<input_info_writer> writer = input_open_writer(item->get_path(), abort);
-        file_info_impl info;
-        writer->get_info(item->get_subsong_index(), info, abort);
-        // False from the filter leaves both the file and the cached record as they were.
-        if (!filter->apply_filter(item, writer->get_file_stats(abort), info)) continue;
-        writer->set_info(item->get_subsong_index(), info, abort);
+        const uint32_t subsong = p.item->get_subsong_index();
+        writer->get_info(subsong, p.info, abort);
+        // False from the filter leaves the track's saved and cached records as they were.
+        if (!filter.apply_filter(p.item, writer->get_file_stats(abort), p.info)) continue;
+        writer->set_info(subsong, p.info, abort);
+        p.staged = changed = true;
+      } catch (const std::exception& e) {
+        p.error = e.what();
+      }
+    }
+    try {
+      if (changed) {
         writer->commit(abort);
         std::lock_guard<std::mutex> g(store.lock());
-        // The cache takes the record just committed, without reading the file again.
-        static_cast<metadb_handle_impl*>(item.get_ptr())->set_info_locked(info);
-      } catch (const std::exception& e) {
-        // The guard from the try block is already released when a handler runs, so record_failure
-        // can lock.
-        store.record_failure(item->get_path(), e.what());
+        // The cache takes the records just committed, without reading the file again.
+        for (const pending_item& p : batch)
+          if (p.staged) static_cast<metadb_handle_impl*>(p.item.get_ptr())->set_info_locked(p.info);
       }
+    } catch (const std::exception& e) {
+      for (pending_item& p : batch)
+        if (p.staged) p.error = e.what();
     }
-    if (notify) notify->on_completion(0);
+    // The guard is released by now, so record_failure can lock. Reporting last keeps list order.
+    for (const pending_item& p : batch)
+      if (p.error) store.record_failure(p.item->get_path(), *p.error);
   }
 };
 }  // namespace
